Taking ownership of the spool tree stops at the first entry that fails. If one file cannot be chowned or one directory cannot be opened, the rest of the tree is not tried, and the administrator learns of the problems one start at a time. The walk should carry on past such an entry and hand over what it can. The caller should still get the first failure as the same exception as today, and further failures should appear in the log as errors. If failures pile up, the walk should stop after a modest number, so that the log is not flooded.

Inside `take_entries` every failed system call throws `fs::filesystem_error` on the spot. That holds for opening the directory, `fdopendir`, `readdir`, `fstatat`, `fchownat` and the `openat` of a child directory. Since the function calls itself for each child, a throw at any depth unwinds the whole walk back to `take_ownership` and out to its caller. Everything that `readdir` has not yet delivered is left as it was.

This is awkward because the failures that really happen here often concern a single entry. A file with the immutable attribute refuses `chown` even to root, and a damaged directory may refuse to be read, while their neighbours are perfectly fine. The administrator sees one path, repairs it, starts again and meets the next path. With three such files that takes three rounds, although a single walk could have found all of them.

Take a directory that yields `a`, `b` and `c` in that order, all regular files of another user, where `a` and `c` are immutable. Today `fchownat` fails for `a` with EPERM and the exception "chown" for `a` leaves the function. `b` is never examined, although it would have changed hands without trouble, and nothing says that `c` has the same problem as `a`.

With the new behaviour the failure for `a` is remembered, `b` is handed over with its usual debug line, and the failure for `c` goes to the log at `kLogError`. At the end the caller receives the `fs::filesystem_error` for `a`, with the same operation name, path and error code as before. One run has then named both files that need attention, and only those two are left for the next run, because `belongs_to` skips `b`.

I keep throwing the first failure, because callers must go on learning that the tree is not completely theirs. The daemon calls `take_ownership` while it applies a configuration, and a silent partial success there would be worse than the present early stop. Throwing the first failure, and not the last or a new summary exception, also means that a tree with exactly one bad entry produces exactly the exception it produces now. In that case no additional log line appears either, since only the second and later failures are logged.

The alternative that the code suggests most directly is a `try` block around the recursive call, with the throws left in place. That is too coarse: a failure on a plain file would still abandon the other entries of its own directory, and only the parent would go on. Catching around each loop iteration would work, but it uses exceptions for something the loop can handle with `continue`. It also makes it harder to see that a failed `readdir` has to leave the directory, while a failed `fstatat` does not.

So I collect failures in a small class, `walk_failures_t`, which is passed down by reference. Its `add` takes the same three things the throws take today: the name of the call, the path and the error code. It builds the same `fs::filesystem_error` from them, and the first one is stored through `std::make_exception_ptr`, so `throw_first` rethrows it with its full type. A handler for `fs::filesystem_error` therefore catches it as before. The only new header this needs is `<exception>`.

Carrying on needs a limit. If a read-only mount sits inside the spool tree, every foreign file on it fails with EROFS, and if the process has run out of descriptors, every further directory fails with EMFILE. In those cases the cause does not lie in the single entries, and thousands of equal lines help nobody. I set `kMaxFailures` to 20, which is enough to list a handful of odd files and small enough to read.

For 500 foreign files on such a mount, today's code throws at the first one. The new code keeps that first failure, logs the next 19, adds one line saying that it stopped after 20 failures, and then throws the first failure. The remaining 480 files are not tried. The closing line matters, because without it a reader could take the list in the log for the complete one.

The loop condition becomes `!failures.too_many()`, so each level of the recursion ends by itself once the limit is reached, without a special return value. One place needs an explicit check as well. When the `chown` of a directory is the twentieth failure, the code would otherwise still open that directory and could add a twenty-first failure. Testing `too_many` next to `is_dir` avoids that, so the count in the closing line is always the true one.

A directory whose own `chown` fails is still entered. Its contents are separate entries and may well be changeable, so skipping them would bring back the very problem on a smaller scale. If the directory cannot be opened, that counts as a second failure for the same path under the name "opendir", which is accurate, since both calls were refused. The open keeps `O_NOFOLLOW`, so a directory swapped for a link is still refused there, and the walk then merely goes on to the next entry.

The opening and reading failures leave only the directory they concern. If the stream cannot be opened, `take_entries` records that and returns, and the descriptor is still closed by hand on the `fdopendir` path, after the error has been saved. If `readdir` fails midway, the entries already seen stay handed over and the parent proceeds with its next entry. For the root directory the same return leads straight to `throw_first`, so the caller sees the same "opendir" or "readdir" failure as now.

The order in `take_ownership` matters too. Today an exception from `take_entries` prevents the `fchown` of the root directory. I call `throw_first` directly after the walk and before the `belongs_to` check on the root, so the root still changes hands only when everything below it did. An exception of another kind, for instance `std::bad_alloc`, still passes through immediately, because nothing catches it.

A test should pin down that the thrown exception carries the first failure, and that a sibling of a failing entry belongs to the owner afterwards. Producing a failing entry is the hard part: as root it probably takes an immutable file or a read-only mount, and without root a foreign owner makes every `chown` fail. The latter is convenient for the limit: with 25 files in the tree, a run without privileges should log 19 failures and the closing line, then throw a "chown" error. A tree with one failing entry should log no error line at all.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -49,49 +50,101 @@
   return st.st_uid == uid && st.st_gid == gid;
 }
 
+// What a walk could not hand over. A failure does not end the walk: the first one is
+// kept for the caller and each further one is logged, so that one run names the
+// entries that need attention. At kMaxFailures the walk stops: the cause is then
+// hardly in the single entries (a read-only mount, no descriptors left), and the log
+// would only fill up with it.
+class walk_failures_t {
+ public:
+  void add(const char* call, const fs::path& path, const boost::system::error_code& error) {
+    const fs::filesystem_error failure(call, path, error);
+    ++count_;
+    if (!first_) {
+      first_ = std::make_exception_ptr(failure);
+      return;
+    }
+    CF_LOG(kLogError, std::string("Can not take ownership: ") + failure.what());
+    if (too_many()) {
+      CF_LOG(kLogError,
+             "Taking ownership stopped after " + std::to_string(count_) + " failures");
+    }
+  }
+
+  bool too_many() const { return count_ >= kMaxFailures; }
+
+  // Does nothing when there was no failure.
+  void throw_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  static constexpr int kMaxFailures = 20;
+
+  int count_ = 0;
+  std::exception_ptr first_;
+};
+
 // The spool tree belongs to the user we hand it to, and that user may rename or
 // replace its entries while we, still privileged, walk it. So the walk goes through
 // directory descriptors opened without following links, and every change is made
 // relative to the directory it was found in: a link planted anywhere in the tree
 // can never lead the walk, or a chown, outside it.
-// REQUIRES: `dir_fd` is open on `dir`; it stays the caller's.
-void take_entries(int dir_fd_in, const fs::path& dir, std::uint32_t uid, std::uint32_t gid) {
+// A failed system call is added to `failures` and the walk goes on with the next
+// entry; a directory that can not be opened or read further is left at that point,
+// and its parent goes on.
+// REQUIRES: `dir_fd_in` is open on `dir`; it stays the caller's.
+void take_entries(int dir_fd_in, const fs::path& dir, std::uint32_t uid, std::uint32_t gid,
+                  walk_failures_t& failures) {
   const int fd = ::openat(dir_fd_in, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw fs::filesystem_error("opendir", dir, last_error());
+  if (fd < 0) {
+    failures.add("opendir", dir, last_error());
+    return;
+  }
   DIR* stream = ::fdopendir(fd);
   if (!stream) {
     const auto error = last_error();
     ::close(fd);
-    throw fs::filesystem_error("opendir", dir, error);
+    failures.add("opendir", dir, error);
+    return;
   }
   dir_closer_t closer(stream);
   const int dir_fd = ::dirfd(stream);
-  for (;;) {
+  while (!failures.too_many()) {
     errno = 0;
     const struct dirent* entry = ::readdir(stream);
     if (!entry) {
-      if (errno != 0) throw fs::filesystem_error("readdir", dir, last_error());
+      if (errno != 0) failures.add("readdir", dir, last_error());
       return;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     const fs::path path = dir / name;
     struct stat st;
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      throw fs::filesystem_error("lstat", path, last_error());
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      failures.add("lstat", path, last_error());
+      continue;
+    }
     const bool is_dir = S_ISDIR(st.st_mode);
     if (!is_dir && !S_ISREG(st.st_mode)) continue;
     if (!belongs_to(st, uid, gid)) {
-      if (::fchownat(dir_fd, name, uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
-        throw fs::filesystem_error("chown", path, last_error());
-      CF_LOG(kLogDebug, "Ownership taken: " + quoted(path));
-    }
-    if (!is_dir) continue;
+      if (::fchownat(dir_fd, name, uid, gid, AT_SYMLINK_NOFOLLOW) == 0) {
+        CF_LOG(kLogDebug, "Ownership taken: " + quoted(path));
+      } else {
+        failures.add("chown", path, last_error());
+      }
+    }
+    // A directory that could not be changed is still entered: what lies below it may
+    // well be changeable.
+    if (!is_dir || failures.too_many()) continue;
     // O_NOFOLLOW: a directory swapped for a link since fstatat fails here.
     const int child = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) throw fs::filesystem_error("opendir", path, last_error());
+    if (child < 0) {
+      failures.add("opendir", path, last_error());
+      continue;
+    }
     fd_closer_t child_closer(child);
-    take_entries(child, path, uid, gid);
+    take_entries(child, path, uid, gid, failures);
   }
 }
 
@@ -174,7 +227,10 @@
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw fs::filesystem_error("opendir", root, last_error());
   fd_closer_t closer(fd);
-  take_entries(fd, root, owner.uid, gid);
+  walk_failures_t failures;
+  take_entries(fd, root, owner.uid, gid, failures);
+  // The root comes last: it changes hands only when everything below it did.
+  failures.throw_first();
   if (!belongs_to(st, owner.uid, gid)) {
     if (::fchown(fd, owner.uid, gid) != 0) throw fs::filesystem_error("chown", root, last_error());
     CF_LOG(kLogDebug, "Ownership taken: " + quoted(root));
